The neighbours test checks a save after another user has rewritten the file since it was loaded, but not after that user has removed it. Cover the removal too, so that a save which silently brings back a file someone deleted gets noticed.

The row about a file changed behind an editor's back ends with two checks. The result must be `fileChanged`, then a's text `by a\r\n`, then an empty message for the second save, and afterwards `m.msn` must hold `fresh`. In that scenario the name still leads to a file at every step. `SaveRecord` promises more: a save with a known identity also fails with `fileChanged` when it finds no file at all. A save that treated a missing name as a plain new file would break that promise, and this row would still pass.

I extend this row and do not write a new one, because the users, the folder and the file are already in place, and the removal is the same story with a different act by a. The title then has to mention removal. The identity must be taken afresh, since b's second save has just written the file. I load it into a new `TextInput`, so the case does not depend on whether a closed one can be reused. The removal runs as a and returns a message of its own if `unlink` fails, so a setup problem is not mistaken for a fault in the save.

Between the two saves I ask whether the name exists and do not compare its contents, because an empty text could also mean an empty file. With the present checks, the expected result is `File changed on disk since it was loaded|by a\r\n|`. For the removal it is `File changed on disk since it was loaded|gone|`. If the first save recreated the file without a word, the result would be `|still there|` and the check would fail.

The second save uses the same record, which by then tells that no file was found, so it should go through. It writes `old`, which differs from the `fresh` that the name held before the removal. The file is then a new one made by b, so I also check that b owns it.

@@ -472,7 +472,7 @@
              EXPECT_EQ(contents("real.msn"), fresh);
              EXPECT_TRUE(fs::is_symlink("l2.msn"));
          }},
-        {"a file changed by another user since the load is reported, then saved over",
+        {"a file changed or removed by another user since the load is reported, then saved",
          [&](const std::string&) {
              put("m.msn", old);
              own("m.msn", users.uid[b], users.shared, 0664);
@@ -498,6 +498,24 @@
              });
              EXPECT_EQ(result, std::string(fileChanged) + "|by a\r\n|");
              EXPECT_EQ(contents("m.msn"), fresh);
+             // The same with the file removed by a: the first save reports it and makes no file,
+             // the second makes it anew, as b's.
+             TextInput again;
+             ASSERT_EQ(openTextFile(again, "m.msn"), "");
+             loaded = again.identity;
+             closeTextFile(again);
+             EXPECT_EQ(as(users, a, [] { return std::string(unlink("m.msn") == 0 ? "" : "not removed"); }), "");
+             result = as(users, b, [&] {
+                 SaveRecord record;
+                 record.identity = loaded;
+                 std::string first = saveTextFile("m.msn", old, record);
+                 std::string between = fs::exists("m.msn") ? "still there" : "gone";
+                 std::string second = saveTextFile("m.msn", old, record);
+                 return first + "|" + between + "|" + second;
+             });
+             EXPECT_EQ(result, std::string(fileChanged) + "|gone|");
+             EXPECT_EQ(contents("m.msn"), old);
+             EXPECT_EQ(statOf("m.msn").st_uid, users.uid[b]);
          }},
     };
     for (const Row& row : rows) {
